The demo database tests check that the `nologin` user is refused, but the message they expect covers a wrong user name, a wrong password and a missing login right alike. The check would therefore pass even if the demo database held no such user. No test tries a wrong password for `demo` either, or its old password after a change. Please make the tests show that `nologin` is kept out by its group and validity, not its credentials, that mismatched names and passwords are refused, and that a changed password replaces the old one.

The login test tries `nologin` with the password `nologin` and compares the error with "登录失败：用户名密码错误或没有登录权限！". That text says that the user name or password is wrong, or that the login right is missing. One message serves all three causes, so the comparison cannot tell them apart. The comment at the top of the file promises a user without the right, and the present check does not establish that.

Suppose the demo tool stopped creating that user, or gave it another password. `LoginAs(module, u"nologin", u"nologin")` would still fail with the same text, and the test would still pass. An administrator trying out the demo would then have no real example of a user without the right. The weakness is in the test, so nothing in the server has to change.

The most direct proof is to take the cause away and try again. A new test first sees `nologin` refused, then logs in as `demo` and uses that login's data object to copy `gid` and `valid` from the `demo` row of `bempl` to the `nologin` row. The same name and password must then be accepted. If the row were missing, the update would report 0 rows instead of the expected 1. If the password were different, the second login would fail. Either fault passes unnoticed today.

I considered selecting the stored password and comparing it with `nologin`. That would tie the test to how passwords are kept in the table, while a login before and after the update relies only on what a client can observe. I copy `valid` together with `gid` because I have not checked which of the two the demo tool uses to withhold the right. The claim is therefore that group and validity together decide the outcome, and the comment in the test says just that.

The second gap concerns wrong credentials. The login test never gives `demo` a password that is not its own, so a login that ignored the password would satisfy it. Four pairs cover this: `demo` with `demo2`, `demo` with `nologin`, `nologin` with `demo`, and an unknown `nobody`. The pair `demo` and `demo2` is useful because `demo2` is the password that the login test sets later, so it must not work beforehand. I leave out an empty password and variations in letter case, because how the server treats those still has to be checked and the demo database does not depend on it.

The third gap follows `ChangePwd`. At present the test checks that the call returns `S_OK`, that `changed` is `VARIANT_TRUE`, and that `demo` with `demo2` gets in. It never tries `demo` with `demo` again, so a server that accepted both passwords would pass. With the new check, that old pair must give the refusal text, and the existing check on `demo2` stays in front of it.

The order of logins matters in the existing test, because it expects the online report to read 1,1 and the demo user's name. Extra modules or logins before that point could disturb the report, so the wrong pairs and the `nologin` proof go into tests of their own, and the old password is tried only at the very end. Each test gets a fresh folder and database from the fixture, so the changed `nologin` row cannot affect another test. In the new test I keep the second module in a local variable, so that it outlives the server object that its login returns.

The refusal text is now needed in several places, so it becomes one constant, `kLoginRefused`, and the existing comparison uses it with the same wording. Each wrong pair is traced by name and password, so a failure says which one got through. The opening comment also needs to mention the wrong passwords and the reason for the refusal.

@@ -1,6 +1,7 @@
 // pellsrv-demo-db, run as the administrator runs it, and the library
 // serving what it made: the demo user logs in, the user without the right
-// is refused.
+// is refused, and for want of the right alone; wrong passwords are refused
+// too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One message for a wrong name, a wrong password and a missing right: it
+// does not tell which of them it was.
+constexpr char kLoginRefused[] = "登录失败：用户名密码错误或没有登录权限！";
 
 // The tool's exit status; `arguments` as the shell reads them. Without the
 // engine settings of this process, as an administrator starts it.
@@ -79,7 +84,7 @@
 TEST_F(DemoDatabaseTest, DemoUserLogsInAndTheOtherIsRefused) {
   auto module = NewModule();
   auto refused = LoginAs(module, u"nologin", u"nologin");
-  EXPECT_EQ(refused.error, "登录失败：用户名密码错误或没有登录权限！");
+  EXPECT_EQ(refused.error, kLoginRefused);
   auto login = LoginAs(module, u"demo", u"demo");
   ASSERT_TRUE(login.ok()) << login.error;
   OleVariant report;
@@ -92,6 +97,43 @@
       << TakeErrorDescription();
   EXPECT_EQ(changed, VARIANT_TRUE);
   EXPECT_TRUE(LoginAs(NewModule(), u"demo", u"demo2").ok());
+  EXPECT_EQ(LoginAs(NewModule(), u"demo", u"demo").error, kLoginRefused);
+}
+
+TEST_F(DemoDatabaseTest, WrongNamesAndPasswordsAreRefused) {
+  const struct {
+    const char16_t* code;
+    const char16_t* password;
+  } cases[] = {
+      {u"demo", u"demo2"},
+      {u"demo", u"nologin"},
+      {u"nologin", u"demo"},
+      {u"nobody", u"nobody"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.code) + " / " + Utf16ToUtf8(c.password));
+    EXPECT_EQ(LoginAs(NewModule(), c.code, c.password).error, kLoginRefused);
+  }
+}
+
+// The refused user is there and its password is right: with the demo user's
+// group and validity, the same name and password log in.
+TEST_F(DemoDatabaseTest, TheOtherUserLacksOnlyTheRight) {
+  EXPECT_EQ(LoginAs(NewModule(), u"nologin", u"nologin").error, kLoginRefused);
+
+  auto module = NewModule();
+  auto demo = LoginAs(module, u"demo", u"demo");
+  ASSERT_TRUE(demo.ok()) << demo.error;
+  auto dsobj = DataObjectOf(demo.server);
+  ASSERT_TRUE(dsobj);
+  EXPECT_EQ(Exec(dsobj,
+                 "update bempl set gid = (select d.gid from bempl d where d.code = 'demo'), "
+                 "valid = (select d.valid from bempl d where d.code = 'demo') where code = 'nologin'"),
+            1);
+
+  auto otherModule = NewModule();
+  auto other = LoginAs(otherModule, u"nologin", u"nologin");
+  EXPECT_TRUE(other.ok()) << other.error;
 }
 
 }  // namespace
